The sample used by the block-boundary test spells out its lines twice, once in general and once for ANSI, although only the fourth line differs. The line ends sit in a third list that is matched by position. Extending the sample means keeping all three in step by hand. Each sample line should be stated once, together with its line end, while the bytes written and the lines expected stay the same for every encoding.

The sample is spread over three tables. Expected holds five lines, AnsiExpected repeats them with "xy" in place of the fourth line's four-byte character, and Ends holds one line end per index. Content joins a list with Ends by position. Two things are awkward here. Four of the five lines are duplicated, so a change to one of them has to be made twice. The link between a line and its end is only an index, and Content loops up to Lines.size() without looking at the length of Ends. A sixth string in Expected without a sixth entry in Ends would therefore read past the array.

I want one table in which a row is a line and its end, and one function that builds both things the test needs from it: the list of expected lines and the text to encode. MakeSample takes the Ansi flag that the test already computes, and the flag only selects the text of the fourth row. A smaller step would be to copy Expected and overwrite element 3 for ANSI. That removes the repeated strings, but it adds another bare index and leaves Ends separate, so I prefer the rows. They also make the coverage easy to check, because CR LF, LF, CR and the missing final end each stand beside the line they terminate.

The results do not change. For ANSI, Content(AnsiExpected) now ends in "xy", CR LF, "last", and the expected fourth line is "xy". MakeSample(true) gives the same ending in Text and the same fourth entry in Lines. For the other encodings the fourth line is "x\xF0\x9F\x98\x80y" followed by CR LF, both now and with MakeSample(false). The empty second line still contributes just its LF to the text and an empty string to the list, and "last" still has an empty end, so the case of a final line without a line end is kept.

In the test, a structured binding takes the two members as Want and Text. Keeping the name Want means that the comparison further down, which probably uses it, can stay as it is. The sample is built once per encoding instead of coming from namespace-level constants, which costs next to nothing for five short strings. The byte order mark is still put in front of the encoded text, so the file contents are the same as before.

No new test is needed, because the existing one already pins down the behaviour: it must pass for all five encodings with the same bytes and the same expectations. One limit remains. A row written with a single string would leave its end as a null pointer, which must not be appended to a string. That mistake is visible on the row itself, though, whereas today it takes comparing the lengths of separate lists to notice it.

@@ -34,22 +34,28 @@
   return Lines;
 }
 
+// The lines that reading must return, and the UTF-8 text that holds them with their line ends.
+struct TSample {
+  std::vector<std::string> Lines;
+  std::string Text;
+};
+
 // Lines with characters of two, three and four UTF-8 bytes (one of them outside the BMP, a
-// surrogate pair in UTF-16), every kind of line end, an empty line, no final line end.
-const std::vector<std::string> Expected = {"Caf\xC3\xA9 \xE2\x82\xAC", "", "\xC3\x9F\xC3\x9F",
-                                           "x\xF0\x9F\x98\x80y", "last"};
-// The ANSI run writes and expects these lines, the fourth without its four-byte character.
-const std::vector<std::string> AnsiExpected = {"Caf\xC3\xA9 \xE2\x82\xAC", "", "\xC3\x9F\xC3\x9F", "xy",
-                                               "last"};
-// One end per line of the expectations, in order; the last line has none, so reading must return a
-// final line with no end.
-const char* const Ends[] = {"\r\n", "\n", "\r", "\r\n", ""};
-
-std::string Content(const std::vector<std::string>& Lines) {
-  std::string Text;
-  for (size_t I = 0; I < Lines.size(); ++I)
-    Text += Lines[I] + Ends[I];
-  return Text;
+// surrogate pair in UTF-16), every kind of line end, an empty line, no final line end. The ANSI
+// sample has the fourth line without its four-byte character.
+TSample MakeSample(bool Ansi) {
+  // Each row is a line and its end.
+  const char* const Rows[][2] = {{"Caf\xC3\xA9 \xE2\x82\xAC", "\r\n"},
+                                 {"", "\n"},
+                                 {"\xC3\x9F\xC3\x9F", "\r"},
+                                 {Ansi ? "xy" : "x\xF0\x9F\x98\x80y", "\r\n"},
+                                 {"last", ""}};
+  TSample Sample;
+  for (const auto& [Line, End] : Rows) {
+    Sample.Lines.push_back(Line);
+    Sample.Text += std::string(Line) + End;
+  }
+  return Sample;
 }
 
 } // namespace
@@ -61,10 +67,10 @@
   for (const char* Encoding :
        {EncodingAnsi, EncodingUtf8, EncodingUtf8Bom, EncodingUtf16Le, EncodingUtf16Be}) {
     bool Ansi = std::string(Encoding) == EncodingAnsi;
-    const auto& Want = Ansi ? AnsiExpected : Expected;
+    const auto [Want, Text] = MakeSample(Ansi);
     std::string File = Dir + Encoding;
     // The encoding's mark comes first, then the UTF-8 text re-encoded into that encoding.
-    std::string Bytes = EncodingBOM(Encoding) + EncodeUtf8Text(Content(Want), Encoding);
+    std::string Bytes = EncodingBOM(Encoding) + EncodeUtf8Text(Text, Encoding);
     Write(File, Bytes);
     // Files other than ANSI are read with the encoding detected from the file, so detection is
     // exercised too.
